The counting string manager in the CStringW tests always answers Clone with itself. A write to a shared buffer therefore looks the same whether or not the writer asks Clone which manager should allocate the new buffer. A host's manager may name a different one. The tests should cover that case: shared text and the nil string replaced through the named manager, each buffer freed by the manager that made it, and every owner left intact when the named manager cannot allocate. Each test on this fixture should also end with no buffer left over or freed by the wrong manager.

CountingClone is a single line that returns self. Its comment says that any copy of shared data is then allocated by this manager too. That keeps the bookkeeping simple, but it also hides a step of the write path. The contract of AssignCString says that a shared buffer is replaced by one from Clone()->Allocate, and these tests cannot tell that from a plain Allocate on the manager named in the header.

A concrete case shows the gap. Take a string a made with Make(L"shared text", 16), give its buffer a second owner b, and assign L"new" to a. With the present CountingClone, a correct writer asks mgr for its clone, gets mgr back and allocates there. A writer that forgets Clone also allocates from mgr. In both cases a's new header names mgr and mgr has made two buffers, so no check on mgr can separate the two.

The remedy is to let Clone name another manager. I add a cloneTo pointer to SCountingMgr, next to refuse, because both are switches that a test sets to shape the manager's answers. Null keeps today's answer, so a test that leaves cloneTo alone still gets the same manager back. With cloneTo set to a second counting manager called other, the same assignment must leave a's header naming other, with one allocation on mgr from Make and one on other from the write. A writer that skips Clone then fails the check on pStringMgr straight away.

I considered counting the calls to Clone instead. A counter would show that Clone was called, but not that its result was used, and it would tie the test to the exact number of calls. The manager named in the new buffer's header is the result that matters to the other side, since that is the manager that later frees or grows the buffer. A separate function table with a different Clone would also work, but it would repeat four entries to vary one, and the pointer is smaller.

The second manager needs the same preparation as the first: the function table, a nil header with two references and a terminating NUL. Those lines are written for mgr inside SetUp, so I move them into a small Prepare function and call it for both. The nil header must point to its own manager, and for that reason Prepare stores the address of the manager it receives rather than that of mgr.

With two managers, a new kind of mistake becomes possible: a buffer made by one and handed to the other's Free. CountingFree already recognises a block that is not in its live map and counts it in foreignFrees. I therefore add a TearDown that checks both managers for an empty live map and a foreignFrees of zero. If a buffer from other went to mgr, mgr would count a foreign free and other would still list the buffer as live, so both sides of the mistake would show. Placing this in TearDown also applies it to the existing tests on the fixture. They already release their strings, so it should ask nothing new of the code under test.

Sharing a buffer takes a struct copy plus a reference added by hand, and the new cases need that twice more. I put it in a Share helper beside Nil and let the existing shared-buffer test use it as well. The effect there is unchanged: the count on the header goes from 1 to 2, and b points at the same characters as a. The helper adds the reference with the same atomic call.

The first new test then goes one step further after the shared write. Once a's buffer belongs to other and has a single owner, assigning 200 characters should grow it through the manager in its own header. L"new" has three characters, so its buffer is probably far smaller than 200, and the write should reach Reallocate. I expect one reallocation on other and none on mgr. This catches a writer that remembers the old manager instead of reading the current header.

The nil string belongs in the same test because it counts as shared and must never be written in place. A string taken from mgr's nil header and given L"from nil" should also end up with a buffer from other. At that point mgr has made only the buffer from Make, and other has made two. After the three releases, mgr has freed one buffer and other has freed two, which ties each free to the manager that did the allocation.

The failure case deserves its own test. I set refuse on other but not on mgr, and then try to write L"new" to a shared a. The write must fail with a reason, a and b must still point at the same characters, the count must still be 2, and the text must still read L"shared text". I also check that mgr has made only its first buffer, because quietly falling back to the original manager when the named one refuses would be wrong in a way that the text alone might not reveal.

I leave out what happens when a string whose buffer came from other is emptied. Whether the nil string then comes from the manager in the current header is a reasonable guess, but the contract's wording does not settle it, and I do not want a test to fix behaviour by accident. A Clone that returns null is left out for the same reason.

The new expectations rest on the documented contract of AssignCString and ReleaseCString, and they still have to be confirmed by building and running the suite. Only test code is involved, so the plug-in itself behaves as before. The comment above CountingClone would become false once the answer can differ, so I rewrite it to describe both cases.

@@ -30,6 +30,8 @@
   int reallocations = 0;
   int foreignFrees = 0;  // blocks not made by this manager
   bool refuse = false;   // Allocate and Reallocate return null
+  // The manager that Clone names for copies of shared data; null means this manager itself.
+  SStringMgr* cloneTo = nullptr;
   // Holds the blocks this manager made and has not freed. Free and Reallocate check it, so a block
   // from elsewhere, or one freed twice, is counted rather than handed to std::free.
   std::map<SStringData*, int> live;
@@ -83,18 +85,33 @@
   __atomic_add_fetch(&m->nil.header.nRefs, 1, __ATOMIC_SEQ_CST);
   return &m->nil.header;
 }
-// Returning the same manager means any copy of shared data is allocated by this manager too.
-SStringMgr* MSABI_THISCALL CountingClone(SStringMgr* self) { return self; }
+// Any copy of shared data is allocated by the manager returned here: the one in cloneTo, or this
+// manager when cloneTo is null.
+SStringMgr* MSABI_THISCALL CountingClone(SStringMgr* self) {
+  auto* m = static_cast<SCountingMgr*>(self);
+  return m->cloneTo != nullptr ? m->cloneTo : self;
+}
 // The entries must be in the same order as the fields of SStringMgrTable.
 const SStringMgrTable COUNTING_TABLE = {CountingAllocate, CountingFree, CountingReallocate, CountingNil, CountingClone};
 
 class CountingMgr : public ::testing::Test {
  protected:
   void SetUp() override {
-    mgr.vtbl = &COUNTING_TABLE;
+    Prepare(mgr);
+    Prepare(other);
+  }
+  // Every test must end with each buffer freed, and freed by the manager that made it.
+  void TearDown() override {
+    for (const SCountingMgr* m : {&mgr, &other}) {
+      EXPECT_TRUE(m->live.empty()) << m->live.size() << " buffers never freed";
+      EXPECT_EQ(m->foreignFrees, 0);
+    }
+  }
+  static void Prepare(SCountingMgr& m) {
+    m.vtbl = &COUNTING_TABLE;
     // The nil header starts with two references, so a single release cannot bring it to zero.
-    mgr.nil.header = SStringData{&mgr, 0, 0, 2};
-    mgr.nil.nul[0] = L'\0';
+    m.nil.header = SStringData{&m, 0, 0, 2};
+    m.nil.nul[0] = L'\0';
   }
   // A host string holding `text` in a buffer of `alloc` characters.
   SCString Make(const std::wstring& text, int alloc) {
@@ -107,20 +124,25 @@
     return SCString{d->Chars()};
   }
   SCString Nil() { return SCString{CountingNil(&mgr)->Chars()}; }
+  // A second owner of the buffer of `s`. Copying the struct adds no reference, so one is added by
+  // hand (AddRef).
+  static SCString Share(const SCString& s) {
+    __atomic_add_fetch(&s.Data()->nRefs, 1, __ATOMIC_SEQ_CST);
+    return s;
+  }
   bool Assign(SCString& s, const std::wstring& text) {
     const wchar_t* reason = nullptr;
     return AssignCString(&s, text.data(), text.size(), reason);
   }
   SCountingMgr mgr;
+  SCountingMgr other;  // used only by tests that point mgr.cloneTo at it
 };
 
 }  // namespace
 
 TEST_F(CountingMgr, SharedAndNilBuffersAreNeverWrittenInPlace) {
   SCString a = Make(L"shared text", 16);
-  SCString b = a;
-  // Copying the struct adds no reference, so one is added by hand.
-  __atomic_add_fetch(&a.Data()->nRefs, 1, __ATOMIC_SEQ_CST);  // b is a copy (AddRef)
+  SCString b = Share(a);
   ASSERT_TRUE(Assign(a, L"new"));
   EXPECT_NE(a.pszData, b.pszData);
   EXPECT_EQ(ReadCString(a), L"new");
@@ -201,6 +223,52 @@
   EXPECT_TRUE(mgr.live.empty());
 }
 
+TEST_F(CountingMgr, SharedBuffersAreReplacedThroughTheManagerThatCloneNames) {
+  mgr.cloneTo = &other;
+  SCString a = Make(L"shared text", 16);
+  SCString b = Share(a);
+  ASSERT_TRUE(Assign(a, L"new"));
+  EXPECT_EQ(ReadCString(a), L"new");
+  EXPECT_EQ(a.Data()->pStringMgr, &other);
+  EXPECT_EQ(ReadCString(b), L"shared text");
+  EXPECT_EQ(b.Data()->pStringMgr, &mgr);
+  // a's buffer now belongs to the other manager alone, so it grows there too.
+  ASSERT_TRUE(Assign(a, std::wstring(200, L'y')));
+  EXPECT_EQ(other.reallocations, 1);
+  EXPECT_EQ(mgr.reallocations, 0);
+
+  // The nil string counts as shared.
+  SCString n = Nil();
+  ASSERT_TRUE(Assign(n, L"from nil"));
+  EXPECT_EQ(n.Data()->pStringMgr, &other);
+  // mgr made only the buffer from Make.
+  EXPECT_EQ(mgr.allocations, 1);
+  EXPECT_EQ(other.allocations, 2);
+  ReleaseCString(&a);
+  ReleaseCString(&b);
+  ReleaseCString(&n);
+  EXPECT_EQ(mgr.frees, 1);
+  EXPECT_EQ(other.frees, 2);
+}
+
+TEST_F(CountingMgr, ANamedManagerThatCannotAllocateLeavesEveryOwnerAsItWas) {
+  mgr.cloneTo = &other;
+  other.refuse = true;
+  SCString a = Make(L"shared text", 16);
+  SCString b = Share(a);
+  const wchar_t* reason = nullptr;
+  EXPECT_FALSE(AssignCString(&a, L"new", 3, reason));
+  EXPECT_NE(reason, nullptr);
+  EXPECT_EQ(a.pszData, b.pszData);
+  EXPECT_EQ(a.Data()->nRefs, 2);
+  EXPECT_EQ(ReadCString(a), L"shared text");
+  // The write does not fall back to the original manager.
+  EXPECT_EQ(mgr.allocations, 1);
+  ReleaseCString(&a);
+  ReleaseCString(&b);
+  EXPECT_EQ(mgr.frees, 1);
+}
+
 TEST(LocalStringMgr, BuffersAreReleasedOnceWhateverTheOtherSideDoes) {
   // Outstanding is a count kept across the process, so the test checks differences from this
   // starting value.
